The panel-data fuzz target would miss an answer that writes outside its own record. It compares only that record's path and line index, so damage to the count, a neighbouring record or the bytes behind the last one goes unnoticed. We want such stray writes caught, including when an answer is refused or replaces an earlier one. The starting inputs should also contain an area that ends inside a record and trailing bytes that show an overwrite.

The target's answering loop protects very little of the area. For each record `k` it copies the bytes from the start of the record up to `kFileInfoMaterialOffset`, calls `WritePanelDataAnswer`, and checks that this range is unchanged. The call for index `count` must return false, but nothing looks at whether the area was modified on the way. Since the ordering tool and the design program share this block, a stray byte in another record matters as much as a damaged path in the current one.

The order of the copies makes the gap worse. Suppose an area holds two records and the answer to record 0 runs one byte past its end. That byte is the first byte of record 1's path. Today the check for record 0 passes, because only its own leading bytes are compared. The copy for record 1 is then taken after the damage, so that check passes too. If the whole area is copied before each write, the comparison of everything from the start of the next record fails at once, while `k` is still 0.

I compare two ranges against that copy: everything before the record's answer fields, and everything from the end of the record to the end of the area. The first range covers the count, the earlier records and this record's path and line index, so the existing property is kept. The second covers the later records and any remainder that forms no whole record. A single comparison after the loop would be cheaper, but it would not say which answer did the damage. Copying the area once per record is quadratic in principle, which is acceptable here because the seeds have room for only three records.

Putting the loop into a function, `AnswerEveryRecord`, lets me run it with two answers. The existing one has a 3000-character remark and a discount text fitted from a 700-digit line. The second sets only its status and goes over the first, so the target also exercises replacing an answer already in place. I don't assert what the answer fields contain afterwards, because that depends on the record layout, which would have to be checked separately. The check that every held record is answered runs after each of the two passes.

The seeds need help as well. Their last 96 bytes are zero, and text fields are padded with NUL bytes, so an overrun by padding would write zero over zero and no comparison could see it. Filling those bytes with 0xEE makes such a write show up. I also add, for each count, the same area cut off half a record before the end of the third record. With a count of 3, that area has room for only two whole records, and the rest of the third must stay as it is. Until now the fuzzer had to find such a cut by mutation.

For a refused answer, the new check is that the entire area equals its copy. An input with no held record still goes through this check, then skips the loop and reaches the final check as before. None of this asks for new behaviour from the program: answers are meant to go into a held record's own answer fields, and the target now pins that down for the whole area. If one of the new checks does fail, it probably points to a real stray write.

@@ -13,6 +13,8 @@
   std::vector<std::string> seeds;
   for (int32_t count : {1, 3, 1000}) {
     std::vector<uint8_t> area(4 + 3 * kFileInfoSize + 96);
+    // Not zero behind the records: NUL bytes written there are seen.
+    std::fill(area.end() - 96, area.end(), uint8_t{0xEE});
     platform::record::PutInt32(area.data(), count);
     for (int32_t k = 0; k < 3; ++k) {
       TFileInfo info;
@@ -22,9 +24,34 @@
       EncodeFileInfo(info, std::span<uint8_t, kFileInfoSize>(area.data() + 4 + k * kFileInfoSize, kFileInfoSize));
     }
     seeds.emplace_back(area.begin(), area.end());
+    // The same area, ending in the middle of its third record.
+    seeds.emplace_back(area.begin(), area.end() - 96 - kFileInfoSize / 2);
   }
   return seeds;
 }
+
+namespace {
+
+// Gives every held record `answer` and checks that only its answer fields change: the count,
+// its path and line index, the other records and the bytes behind the last one stay.
+void AnswerEveryRecord(std::vector<uint8_t>& area, int32_t count, const TFileInfo& answer) {
+  std::vector<uint8_t> before = area;
+  QX_FUZZ_CHECK(!WritePanelDataAnswer(area, count, answer), "no record behind the last");
+  QX_FUZZ_CHECK(area == before, "a refused answer writes nothing");
+  for (int32_t k = 0; k < count; ++k) {
+    before = area;
+    const size_t record = 4 + static_cast<size_t>(k) * kFileInfoSize;
+    const size_t next = record + kFileInfoSize;
+    QX_FUZZ_CHECK(WritePanelDataAnswer(area, k, answer), "a held record is answered");
+    QX_FUZZ_CHECK(std::equal(before.begin(), before.begin() + record + kFileInfoMaterialOffset, area.begin()),
+                  "path, line index and everything before them stay");
+    QX_FUZZ_CHECK(std::equal(before.begin() + next, before.end(), area.begin() + next, area.end()),
+                  "everything behind the record stays");
+  }
+  QX_FUZZ_CHECK(EveryPanelDataAnswered(area), "every held record answered");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qxfuzz;
@@ -41,14 +68,10 @@
   answer.Remark = std::string(3000, 'r');
   answer.DiscountText = FitDiscountScale(std::string(700, '1') + "\n1=0");
   answer.Status = kFileInfoFilled;
-  QX_FUZZ_CHECK(!WritePanelDataAnswer(area, count, answer), "no record behind the last");
-  for (int32_t k = 0; k < count; ++k) {
-    const std::vector<uint8_t> before(area.begin() + 4 + k * kFileInfoSize,
-                                      area.begin() + 4 + k * kFileInfoSize + kFileInfoMaterialOffset);
-    QX_FUZZ_CHECK(WritePanelDataAnswer(area, k, answer), "a held record is answered");
-    QX_FUZZ_CHECK(std::equal(before.begin(), before.end(), area.begin() + 4 + k * kFileInfoSize),
-                  "path and line index stay");
-  }
-  QX_FUZZ_CHECK(EveryPanelDataAnswered(area), "every held record answered");
+  AnswerEveryRecord(area, count, answer);
+  // A second answer over the first, with nothing set but its status.
+  TFileInfo bare;
+  bare.Status = kFileInfoFilled;
+  AnswerEveryRecord(area, count, bare);
   return 0;
 }
